When the physical-effort panel is open, a user who hovers over its group box is not told which method version the limits come from, or which dates that version covers. The tooltip should say both and stay correct after the measurement date changes the version, so that differing limits can be explained.

The limits of a physical-effort measurement depend on the method version, and ustalWersjeWysilku derives that version from the measurement date through WersjaWysilkuPomiaru. The panel binding then only computes the multiples when reading and calls PokazPom when showing. Neither step puts the version on gbWyslFiz, so a user comparing two sessions with different limits gets no explanation from that group box. PokazPom itself probably does not set a tooltip there, which is worth checking.

I build the text from the limit set that LimityWersjiWysilku returns, because it already carries the version number and its validity dates. Writing the 2017 date into the text would duplicate that table. I also take the number from the limit set and not from p.Wersja: a stored version missing from the table falls back to the latest limits, and the tooltip should name the limits that are applied. A tooltip leaves the layout alone, and Qt also shows it over child widgets that have none of their own. Extending the version question would not serve the same need, since it appears only for some date changes.

The text has to be set in both steps. Showing covers a measurement just opened; reading covers a date that changes the version, and there it must come after ustalWersjeWysilku so that it describes the version finally kept, including when the user refuses the change. The end date Do is exclusive, so the last covered day is one day earlier. A null Od or Do means an open side and is left out.

For version 1 the group box gets no tooltip from the binding today; afterwards it reads "Wersja metody: 1, do 2017-04-30". Version 2 gives "Wersja metody: 2, od 2017-05-01", and a stored version 0 gives that same text. A test should pin down both texts after OdswiezForm, and the tooltip after ZczytajTabyDlaCzynnika when the date crosses 2017-05-01, with the version question both accepted and refused.

@@ -60,6 +60,17 @@
     g.Kobiety = (z & 2) != 0;
     g.KobCiez = (z & 4) != 0;
     return g;
+}
+
+// The method version whose limits apply and the dates it covers, for the panel's tooltip.
+QString opisWersjiWyslFiz(int Wersja) {
+    // A version missing from the table takes the latest limits, so the number is that of the set.
+    const LimityWysilku& l = LimityWersjiWysilku(Wersja);
+    QString opis = u"Wersja metody: %1"_s.arg(l.Wersja);
+    // A null date leaves that side open; Do is the first day no longer covered.
+    if (l.Od.isValid()) opis += u", od "_s + l.Od.toString(Qt::ISODate);
+    if (l.Do.isValid()) opis += u", do "_s + l.Do.addDays(-1).toString(Qt::ISODate);
+    return opis;
 }
 
 // The version of the measurement date, asked about as the version rules say.
@@ -84,13 +95,17 @@
         .Strony([](auto& f, auto&) {
             return QList<QGroupBox*>{f.gbWyslFiz, f.gbSwiad};
         })
-        .Czytaj([](auto&, auto& p) {
+        .Czytaj([](auto& f, auto& p) {
             // The version has to be settled before the multiples, because ObliczKrotn works from
             // the version and limits the measurement holds at that moment.
             ustalWersjeWysilku(p);
+            f.gbWyslFiz->setToolTip(opisWersjiWyslFiz(p.Wersja));
             p.ObliczKrotn();
         })
-        .Pokaz([](auto& f, auto& p) { f.PokazPom(p); })
+        .Pokaz([](auto& f, auto& p) {
+            f.PokazPom(p);
+            f.gbWyslFiz->setToolTip(opisWersjiWyslFiz(p.Wersja));
+        })
         .PoZablokowaniu([](auto& f, auto&) { f.PoZablokowaniu(); })
         .PoOdblokowaniu([](auto& f, auto&) { f.UstawDostepnosc(); });
 }
